The tests of the library's signature read leave parts of its contract loose. When the document reader refuses a file, nothing checks that it empties the signature or gives a reason, and the size-bound test passes even if that reader refuses a file it should read. Please tighten both checks. Please also cover heads cut at any byte up to the end of the signature, signatures of up to a thousand elements that all differ, and a folder read by several threads. A lost, misplaced or mixed-up element would rank the wrong lesson, so these tests should catch it.

The library ranks lessons by the signature stored in each document, and there are two ways to get that signature. `ReadWrittenFeature` parses the first bytes of a file in place, and `ReadDocumentFeature` streams the XML. `ReadLibraryFeature` tries the first and falls back to the second. The tests are worth having because the two ways must agree, so I start with the places where a disagreement or a broken promise could pass unnoticed today.

The first such place is the loop over stray files. It fills `mine` with three elements before the read, and after a refusal it checks that `mine` is empty. `theirs` starts out empty and is never looked at after a refusal. The declaration of `ReadDocumentFeature` promises that a refused file empties the signature and puts a reason in `error` when the caller passes one. Neither half of that promise is checked here.

The second place is the size-bound test, whose last check is `EXPECT_LE(ReadDocumentFeature(path, slow) ? slow.elements.size() : 0u, 1000u)`. Suppose `r.read` is true and the document reader wrongly returns false. The conditional then yields `0u`, 0 is at most 1000, and the test passes. The check catches a reader that accepts too much, but it cannot catch one that accepts too little.

For that second place I compare the return value of `ReadDocumentFeature` with `r.read` directly. In the same example, false is compared with true and the test fails, naming the file. I keep the bound of 1000, now applied to `slow.elements.size()` whatever the reader returned, and I compare `feature` with `slow` element by element. This is stricter than before in each case. For a refused file both signatures should be empty, because the library read hands such a file over to the document reader, which empties its output.

In the stray-file loop I give `theirs` the same three leftover elements as `mine` and pass an `error` string. When `theirOk` is false, `theirs` must be empty and `error` must not be. A reader that returned false and left its output alone passes today, because `theirs` was empty from the start, and fails once three elements are sitting in it. I check nothing about `error` after a success, since the declaration only speaks of failures.

Next come truncated heads. The fast path is meant to work on the first bytes of a file, so it has to cope with those bytes ending anywhere. Its declaration says it returns true when they hold a complete "feature" and false when they end too soon. Picking a few cut positions by hand would leave out the awkward ones, such as a cut inside a number, just after a closing `element` tag or halfway through `</feature>`. A document with two equations is small, so I can simply try every length.

The boundary needs care. I define `end` as the position just past `</feature>`. For each `cut` below `end` the fast path must refuse, and for each `cut` from `end` to the full size it must accept and give the signature of the whole document. A cut equal to `end` therefore already counts as complete, which matches the declared contract. I pass `w.substr(0, cut)`, a separate string for each cut, so the bytes beyond the cut are not sitting right behind the data where a parser that ran too far could quietly use them.

Length is the next question. A signature made of one element repeated many times proves the count but not the order, because a reader that dropped one element and read another twice would give the same result. I want elements that all differ. `DistinctSignature` sets `highestCoeff` to `i + 0.25`, which alone makes each element unique, and varies the other five fields in short cycles. For a count of 2 the elements are {1, 1, 0.25, 0, 1, 0} and {2, 2, 1.25, 1, 2, 1}, so swapping them fails the comparison at both positions.

The coefficients end in .25 for a reason. Such a value has an exact binary representation and is written in full with two decimals, so equality after reading is a fair demand and no tolerance is needed. I format it with `QString::number`, which always writes a decimal point, whereas `std::to_string` on a double follows the C locale and could write a comma on some machines.

I could build these documents from a header written by hand, but then I would be guessing which headers the fast path accepts. `WithSignature` instead takes a document that `Written` produced and replaces only what lies between `<feature>` and `</feature>`. Everything around the signature stays exactly as the program writes it, so the test can require the fast path to take the file rather than allow it to fall back.

The lengths run from 1 to 1000 in steps of 111, which gives ten sizes and lands exactly on 1000. Each element takes a little over 160 bytes, so the largest signature is well over 100 KB. If the library read works through the file in blocks, which is probably the case, block boundaries fall at varying positions inside elements across these sizes. The fast path, the library read, the document reader and the full archive parse are each compared with the known signature and not merely with one another, so a mistake shared by several of them still shows.

The last gap is threads. The readers are declared safe on several threads at once, and `ReadLibraryFiles` promises results in the order of its input. I write 48 files of three kinds in turn: one in the written layout, one with white space before its first element, which should send it to the document reader, and one that is empty. That mixes the fast path, the fallback and the refusal in the same run. The signature length grows with the file number, so a result given to the wrong file cannot go unnoticed.

I get the file list from `Library::plan` rather than fill in `LibraryFile` values myself, so the test does not depend on how stamps are kept. One read uses a single thread and another uses four, and the two are compared result by result. Applying the four-thread results must then give 32 entries and 16 skipped files, and each entry must hold the signature its own file was written with. The comparison with one thread checks order, and the check by name catches a mistake that both runs have in common.

A passing run on four threads does not prove that there is no data race. It does make shared state in a reader likely to show up as a wrong signature, and it gives a thread checker something to exercise. These cases only assert what the declarations already promise, so I expect them to hold with the readers as they are. The opening comment should mention the long signatures and the threads, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's signature read: the fast path for files as KVR writes them
-// gives what the document reader gives, on every sample lesson and on files
-// that stray from the written layout in every way that matters.
+// gives what the document reader gives, on every sample lesson, on files that
+// stray from the written layout in every way that matters, on signatures of up
+// to a thousand elements and on several threads at once.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -79,6 +80,30 @@
     graph.addEquationFromText("x^2/9 + y^2/4 - 1 = 0");
     CKVRDoc doc(graph);
     return doc.toBytes(picture).toStdString();
+}
+
+// A signature of `count` elements, no two alike: one lost, repeated or out of place shows.
+CFeature DistinctSignature(int count)
+{
+    CFeature feature;
+    for (int i = 0; i < count; ++i) feature.elements.push_back({1 + i % 3, 1 + i % 4, i + 0.25, i % 5, 1 + i % 2, i % 3});
+    return feature;
+}
+
+// `document`, as KVR writes it, with `feature` in place of its own signature.
+std::string WithSignature(const std::string& document, const CFeature& feature)
+{
+    const std::string tag = "<feature>";
+    std::string s = document.substr(0, document.find(tag) + tag.size());
+    s += "<size>" + std::to_string(feature.elements.size()) + "</size>";
+    for (const FeatureElement& e : feature.elements) {
+        s += "<element><type>" + std::to_string(e.type) + "</type><order>" + std::to_string(e.order) + "</order>";
+        s += "<highestCoeff>" + QString::number(e.highestCoeff, 'f', 2).toStdString() + "</highestCoeff>";
+        s += "<xintercepts>" + std::to_string(e.xintercepts) + "</xintercepts>";
+        s += "<yintercepts>" + std::to_string(e.yintercepts) + "</yintercepts>";
+        s += "<extremePts>" + std::to_string(e.extremePts) + "</extremePts></element>";
+    }
+    return s + document.substr(document.find("</feature>"));
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -133,14 +158,60 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << row.content;
         CFeature mine, theirs, fast;
         mine.elements.resize(3);  // a read that fails must not leave anything behind
+        theirs.elements.resize(3);
+        std::string error;
         const bool myOk = ReadLibraryFeature(path, mine);
-        const bool theirOk = ReadDocumentFeature(path, theirs);
+        const bool theirOk = ReadDocumentFeature(path, theirs, &error);
         EXPECT_EQ(myOk, theirOk) << row.what;
         if (myOk && theirOk) ExpectSameSignature(mine, theirs, row.what);
         if (!myOk) {
             EXPECT_TRUE(mine.elements.empty()) << row.what;
         }
+        if (!theirOk) {
+            EXPECT_TRUE(theirs.elements.empty()) << row.what;
+            EXPECT_FALSE(error.empty()) << row.what;
+        }
         EXPECT_EQ(ReadWrittenFeature(row.content, fast), row.fast) << row.what;
+    }
+}
+
+// The fast path sees the head of a file, which may end at any byte: short of
+// the end of the signature it refuses, from there on it has all it needs.
+TEST(LibraryReaders, FastPathTakesAHeadOnceItHoldsTheWholeSignature)
+{
+    const std::string w = Written();
+    const std::string tag = "</feature>";
+    const std::size_t end = w.find(tag) + tag.size();
+    CFeature whole;
+    ASSERT_TRUE(ReadWrittenFeature(w, whole));
+    ASSERT_EQ(whole.elements.size(), 2u);
+    for (std::size_t cut = 0; cut <= w.size(); ++cut) {
+        CFeature feature;
+        EXPECT_EQ(ReadWrittenFeature(w.substr(0, cut), feature), cut >= end) << "cut at " << cut;
+        if (cut >= end) ExpectSameSignature(feature, whole, "cut at " + std::to_string(cut));
+    }
+}
+
+// Signatures from one element to as many as a document may have: every way to
+// read them gives each element in its place.
+TEST(LibraryReaders, LongSignaturesReadAlikeEveryWay)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("doc.kvr").toStdString();
+    const std::string w = Written();
+    for (int count = 1; count <= 1000; count += 111) {
+        const CFeature expected = DistinctSignature(count);
+        const std::string content = WithSignature(w, expected);
+        const std::string what = std::to_string(count) + " elements";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        CFeature fast, scanned, streamed;
+        EXPECT_TRUE(ReadWrittenFeature(content, fast)) << what;
+        EXPECT_TRUE(ReadLibraryFeature(path, scanned)) << what;
+        EXPECT_TRUE(ReadDocumentFeature(path, streamed)) << what;
+        ExpectSameSignature(fast, expected, what);
+        ExpectSameSignature(scanned, expected, what);
+        ExpectSameSignature(streamed, expected, what);
+        ExpectSameSignature(FullArchiveRead(path), expected, what);
     }
 }
 
@@ -172,7 +243,9 @@
             EXPECT_EQ(feature.elements.size(), 1000u);
         }
         CFeature slow;
-        EXPECT_LE(ReadDocumentFeature(path, slow) ? slow.elements.size() : 0u, 1000u) << r.name;
+        EXPECT_EQ(ReadDocumentFeature(path, slow), r.read) << r.name;
+        EXPECT_LE(slow.elements.size(), 1000u) << r.name;
+        ExpectSameSignature(feature, slow, r.name);
     }
 }
 
@@ -220,4 +293,39 @@
     EXPECT_EQ(library.candidates()[1].thumbnail.pixelColor(128, 128), QColor(Qt::green));
 }
 
+// Files for the fast path, for the document reader and for neither, read by one
+// thread and by four: the same results in the same order, each file its own.
+TEST(LibraryReaders, SeveralThreadsReadWhatOneThreadReads)
+{
+    QTemporaryDir dir;
+    const std::string w = Written();
+    auto nameOf = [](int i) { return "lesson" + std::to_string(i) + ".kvr"; };
+    for (int i = 0; i < 48; ++i) {
+        std::string content = WithSignature(w, DistinctSignature(i + 1));
+        if (i % 3 == 1) content = Replace(content, "<element>", "\n  <element>");
+        if (i % 3 == 2) content.clear();
+        std::ofstream(dir.filePath(QString::fromStdString(nameOf(i))).toStdString(), std::ios::binary) << content;
+    }
+    const std::string folder = dir.path().toStdString();
+    Library library;
+    const auto plan = library.plan(folder);
+    ASSERT_TRUE(plan.has_value());
+    const auto one = ReadLibraryFiles(folder, plan->toRead, DocumentFeatureReader());
+    const auto four = ReadLibraryFiles(folder, plan->toRead, DocumentFeatureReader(), {}, nullptr, 4);
+    ASSERT_EQ(one.size(), 48u);
+    ASSERT_EQ(four.size(), 48u);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].ok, four[i].ok) << "result " << i;
+        ExpectSameSignature(one[i].feature, four[i].feature, "result " + std::to_string(i));
+    }
+    library.apply(*plan, four);
+    EXPECT_EQ(library.entries().size(), 32u);
+    EXPECT_EQ(library.skipped().size(), 16u);
+    for (int i = 0; i < 48; ++i) {
+        if (i % 3 == 2) continue;
+        ASSERT_EQ(library.entries().count(nameOf(i)), 1u) << nameOf(i);
+        ExpectSameSignature(library.entries().at(nameOf(i)).feature, DistinctSignature(i + 1), nameOf(i));
+    }
+}
+
 }  // namespace
